"合并导入qzd文件" takes one Book file at a time. Someone gathering a set of Books into one has to reopen the file dialog, wait for the job and start again for each file.

Let the file dialog accept several files and merge them in name order as one job, with the first Directory that arrived shown at the end. If one of several files cannot be read, none of them should enter the tree. When a file stops such a merge, other than by cancelling, the user should be told which one. Choosing a single file should work as it does today.

The limit starts in mergeDialog. It holds the choice in one QString, fills it from chooseOther or from QFileDialog::getOpenFileName, and passes it to mergeFile. mergeFile takes one path, prepares it on a worker, commits it in the completion callback and settles a promise. Nothing in that path can carry a second file, so gathering ten Books means ten dialogs and ten jobs, with the tree jumping to a new current Directory after each one.

The core does not impose this limit. prepareMerge reads the other Book whole and appends its items to the session files without touching the tree, and commitMerge puts the prepared Directories into the tree afterwards. Because the two halves are separate calls, I can run the first half for every chosen file on the worker and the second half for every result on the GUI thread.

The obvious alternative is to chain calls to mergeFile, starting the next when the previous Outcome becomes true. I decide against it because each file would then be committed before the next one is read. A damaged third file would leave two files merged and the rest missing, and the user would have to work out where it stopped. It would also start a separate job for each file, with a separate cancel that only covers that file.

With one job, the worker loops over the files and collects a vector of PreparedMerge. The first failing prepareMerge returns its error, the job ends with that status, and the completion callback never reaches commitMerge. A cancellation takes the same route, so it also leaves the tree alone. What the earlier files already appended to the session files stays there unused, which is what the merge interface already accepts for a failed merge. The cost is that the nodes of all chosen files are in memory together until the commit, while the item contents are already in the session files.

The shared code needs a home. Both mergeDialog and mergeFile must reach it, and the class declaration stays as it is, so I turn the body of mergeFile into a function named mergeFiles in the unnamed namespace. It takes the session, the tree controller, the error reporter and the list of paths. mergeFile becomes a call with a list of one, which keeps its signature and result for its callers. mergeFiles is declared near the top because mergeDialog comes before the definition, and the definition stays where the merge code already is.

The lambdas now capture s, trees and errors by reference instead of this. These are references to the objects that the controller refers to through s_, trees_ and errors_, so they stay valid after mergeFiles returns, just as the members did. The list of paths is captured by copy, because the vector in the caller can be gone while the worker is still running.

Naming the file matters once there are several. With one file, a refusal such as a bad format needs no name, since the user has just picked it. With five files the same message leaves the user guessing. The worker only pushes a result after a successful prepareMerge, so when the job fails, prepared->size() is exactly the index of the file that failed, and no extra state has to travel out of the worker. The small helper tellStopped prints that path, and it does nothing when only one file was given, so single merges get no new message.

Error reporting otherwise keeps its conditions. An error that was not shown and is not ErrorCode::Cancelled still goes to errors.report, and one that was already shown is not reported a second time. The file name follows in both of those cases, but not after a cancellation, because the user knows why that merge ended. The present check for a successful job with an empty prepared value has no counterpart, because an Ok status now means that every file pushed its result.

Take a.qzd, b.qzd and c.qzd, where b.qzd has a bad format. Today the user picks a.qzd and gets it merged, then picks b.qzd and gets a refusal, and c.qzd needs a third round. With the new lines, all three are picked at once. a.qzd is prepared, b.qzd fails, prepared->size() is 1, and others[1] is b.qzd. The refusal is followed by the message that names b.qzd, the Outcome is false and the tree has not changed.

If all three are sound, commitMerge runs three times in order. In Import mode each set of Directories goes after the last top-level Directory, so if the first file lands at index 40, the later ones land behind it and 40 remains correct. That is why I keep only the first merged->first and call setCurrent and afterEdit once after the loop, instead of once per file. For a single file, this gives the same current Directory and the same single afterEdit call as now.

A commit can still fail after an earlier one has succeeded. I do not try to take the earlier Directories back out, since nothing in this code offers such an undo and a homemade one would be riskier than the failure itself. The loop stops, the Directories that did arrive are shown, the file at index taken is named, and the Outcome is false. For a single file, a failed commit still gives false with no tree update and no extra message. I expect this case to be rare, because the reading and the checks on each file happen in prepareMerge.

The order also needs a decision. A file dialog does not promise a useful order for a multiple selection, and it may differ between platforms. Sorting the list makes the result predictable: files named 01, 02 and 03 arrive in that order. All the files come from one folder, so sorting the full paths amounts to sorting the names. It is a plain string comparison, so 10.qzd comes before 2.qzd, which I accept for now.

chooseOther returns a single QString, and the tests depend on it, so its type stays. An empty answer must still mean cancelled, and putting an empty string into the list would make the list non-empty. The hook's answer is therefore appended only when it has text, and the existing isEmpty check then covers both ways of choosing.

A test can call mergeFile with one sound Book and check that the result is true and the current Directory is the first merged one, with no message naming a file. Through chooseOther, an empty answer should give false without starting a job. The hook offers only one file, so the multiple selection itself has to be checked through the dialog. The cases to try there are three sound files in name order, a bad one in the middle that leaves the tree's Directory count unchanged, and a cancellation that gives no file name.

@@ -3,7 +3,7 @@
  * runs the merge, backup and recovery work as session jobs. Each job does its file work in a
  * Job::onWorker lambda and reports through an OutcomePromise, whose future goes back to the caller
  * at once; shared_ptr holders carry what the worker produced to the completion callback. A merge
- * is split in two: prepareMerge reads the other file on the worker, and commitMerge changes the
+ * is split in two: prepareMerge reads the chosen files on the worker, and commitMerge changes the
  * tree in the completion callback. backupBeforeSave does the same backup synchronously during a
  * save, using the same folder and generation settings but an empty date.
  */
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,17 @@
     const auto f = book.header().openPasswordField();
     return {f.begin(), f.end()};
 }
+
+constexpr const char* kMergeStoppedAt = "合并导入已停止，出错的文件为：";
+
+// Names the file that stopped a merge of several; with a single file the user knows which it was.
+void tellStopped(BookSession& s, const std::vector<fs::path>& others, std::size_t at) {
+    if (others.size() > 1) s.prompter().message(std::string(kMergeStoppedAt) + others[at].string());
+}
+
+// Merges `others` in their order as one job. The tree takes none of them unless all could be read.
+Outcome mergeFiles(BookSession& s, TreeController& trees, ErrorReporter& errors,
+                   const std::vector<fs::path>& others);
 
 }  // namespace
 
@@ -165,66 +177,94 @@
         s_.prompter().message(store::msg::kMergeReadingMode);
         return readyOutcome(false);
     }
-    QString chosen;
-    // chooseOther, when set, replaces the file dialog; an empty choice ends with false.
+    QStringList chosen;
+    // chooseOther, when set, replaces the file dialog and gives one file; an empty choice ends
+    // with false.
     if (chooseOther) {
-        chosen = chooseOther();
+        const QString one = chooseOther();
+        if (!one.isEmpty()) chosen.append(one);
     } else {
         QString start = fromGbk(s_.softwareSettings().defaultFolder());
-        chosen = QFileDialog::getOpenFileName(&parent_, QStringLiteral("添加文件"), start,
-                                              QStringLiteral("Qz格式文件(*.qzd)"));
+        chosen = QFileDialog::getOpenFileNames(&parent_, QStringLiteral("添加文件"), start,
+                                               QStringLiteral("Qz格式文件(*.qzd)"));
+        // Dialogs return a selection in any order; the merge follows the names.
+        chosen.sort();
     }
     if (chosen.isEmpty()) return readyOutcome(false);
-    return mergeFile(chosen.toStdString());
-}
-
-Outcome BackupController::mergeFile(const fs::path& other) {
-    auto& book = s_.book();
-    if (book.readingMode()) {
-        s_.prompter().message(store::msg::kMergeReadingMode);
+    std::vector<fs::path> others;
+    for (const QString& name : chosen) others.emplace_back(name.toStdString());
+    return mergeFiles(s_, trees_, errors_, others);
+}
+
+namespace {
+
+Outcome mergeFiles(BookSession& s, TreeController& trees, ErrorReporter& errors,
+                   const std::vector<fs::path>& others) {
+    if (s.book().readingMode()) {
+        s.prompter().message(store::msg::kMergeReadingMode);
         return readyOutcome(false);
     }
-    if (!s_.mayEdit()) return readyOutcome(false);
+    if (!s.mayEdit()) return readyOutcome(false);
     // Pending typing is settled before the job, and the tree settings' reading-mode flag is
     // cleared before any editor is built.
-    s_.settleTyping();
-    s_.treeSettings().readingMode = false;
+    s.settleTyping();
+    s.treeSettings().readingMode = false;
     // Read and stored on a worker; the tree is left alone until then, and
     // nothing else may change the Book while the job runs.
-    auto prepared = std::make_shared<std::optional<store::PreparedMerge>>();
+    auto prepared = std::make_shared<std::vector<store::PreparedMerge>>();
     auto job = Job::onWorker(
-        {.text = QStringLiteral("正在合并导入...")}, [this, other, prepared](Progress& progress) {
-            auto& b = s_.book();
-            tree::TreeEditor editor(b.tree(), s_.treeSettings(), s_.prompter(), b.state());
-            auto r = store::prepareMerge(b, editor, other, store::MergeMode::Import, &progress);
-            if (!r) return Status(r.error());
-            *prepared = std::move(*r);
+        {.text = QStringLiteral("正在合并导入...")}, [&s, others, prepared](Progress& progress) {
+            auto& b = s.book();
+            tree::TreeEditor editor(b.tree(), s.treeSettings(), s.prompter(), b.state());
+            for (const auto& other : others) {
+                auto r = store::prepareMerge(b, editor, other, store::MergeMode::Import, &progress);
+                if (!r) return Status(r.error());
+                prepared->push_back(std::move(*r));
+            }
             return Status(Ok{});
         });
     OutcomePromise promise;
-    const bool started = s_.start(std::move(job), [this, prepared, promise](Job& done) {
-        // An error is reported only when it was not already shown and is not a cancellation; a
-        // successful job with no prepared merge fails silently.
-        if (!done.status() || !*prepared) {
-            const auto& e = done.status();
-            if (!e && !e.error().shown && e.error().code != ErrorCode::Cancelled)
-                errors_.report(0, QString::fromStdString(e.error().message));
+    const bool started = s.start(std::move(job), [&s, &trees, &errors, others, prepared,
+                                                  promise](Job& done) {
+        // An error is reported only when it was not already shown and is not a cancellation. The
+        // worker stopped at the file after the last prepared one.
+        if (!done.status()) {
+            const auto& e = done.status().error();
+            if (e.code != ErrorCode::Cancelled) {
+                if (!e.shown) errors.report(0, QString::fromStdString(e.message));
+                tellStopped(s, others, prepared->size());
+            }
             return promise.set(false);
         }
-        auto& b = s_.book();
-        tree::TreeEditor editor(b.tree(), s_.treeSettings(), s_.prompter(), b.state());
-        // The tree is changed here, in the completion callback; the first merged Directory then
-        // becomes current before trees_.afterEdit runs.
-        auto merged = store::commitMerge(b, editor, std::move(**prepared), store::MergeMode::Import,
-                                         std::nullopt);
-        if (!merged) return promise.set(false);
-        // The first merged Directory is shown.
-        b.tree().setCurrent(static_cast<long>(merged->first));
-        trees_.afterEdit();
-        promise.set(true);
+        auto& b = s.book();
+        tree::TreeEditor editor(b.tree(), s.treeSettings(), s.prompter(), b.state());
+        // The tree is changed here, in the completion callback. Each file goes after the last
+        // top-level Directory, so the index of the first one stays right.
+        std::optional<std::size_t> first;
+        std::size_t taken = 0;
+        for (auto& one : *prepared) {
+            auto merged = store::commitMerge(b, editor, std::move(one), store::MergeMode::Import,
+                                             std::nullopt);
+            if (!merged) break;
+            if (!first) first = merged->first;
+            ++taken;
+        }
+        // The first merged Directory is shown, also when a later file was refused.
+        if (first) {
+            b.tree().setCurrent(static_cast<long>(*first));
+            trees.afterEdit();
+        }
+        if (taken < others.size()) tellStopped(s, others, taken);
+        promise.set(taken == others.size());
     });
     if (!started) promise.set(false);
     return promise.future();
+}
+
+}  // namespace
+
+Outcome BackupController::mergeFile(const fs::path& other) {
+    return mergeFiles(s_, trees_, errors_, {other});
 }
 
 Outcome BackupController::recoverDialog() {
